Zooming in far leaves the rulers nearly or completely empty. The factor depends on the paper alone, so a window less than two ruler units wide gets at most two vertical ticks and often none, exactly when the user is working on fine detail.

In such a view the rulers should use a smaller power-of-ten factor, within a sensible limit, and the corner text should show that factor correctly even below 0.00001. A tick on the window edge must stay left out despite rounding, and numbers longer than four characters need more room at the right. Wider windows should keep their present factor.

`ComputeRulerLayout` takes `layout.factor` straight from `RulerFactor(view.paperX0, view.paperX1)`, so the factor knows the paper but not the zoom. The window is then divided by that factor, and `RulerTickStep` picks the step from the width. Its smallest step is 1, so once the window is narrower than one ruler unit there may be no multiple of the step inside it. That is the cause of the empty rulers.

Take a paper from 0 to 420 and a window from 200.05 to 200.47. The factor is 1, the width is 0.42 and the step is 1. `TickValues` starts at 201, which is already past 200.47, so the x axis gets no tick. With a factor of 0.1 the same window runs from 2000.5 to 2004.7. It then gets ticks at 2001, 2002, 2003 and 2004, and the corner text says x0.1, so the user can read them back as 200.1 to 200.4.

The other obvious way is to let `RulerTickStep` return fractions such as 0.1. I reject it because the labels are formatted with zero decimals, so neighbouring ticks would carry the same number. The header also promises steps of 1, 5, 10, 50 or 100. The factor is the mechanism that already keeps tick values whole, and the layout hands it to the painter together with the ticks, so refining it keeps both consistent. I leave `RulerFactor` itself alone, because its contract is about the paper and tests call it directly. The refinement goes into a local helper that starts from its result.

The helper divides the factor by ten while the window holds fewer than two ruler units. Two is a cautious bound: a window of that width or more keeps the factor it has today. Just below the bound, the finer factor gives just under 20 units, and `RulerTickStep` already answers 1 for a width of 20, so the ticks get no denser than they can be now. A window width that is zero, negative or NaN keeps the paper's factor.

I also limit the refinement to four powers of ten. `MaxZoomScale` is 10000, and a paper that starts at 0 is at least 100 ruler units wide, so its window should be at least 0.01 units wide and need three divisions. The fourth leaves some margin for papers far from the origin. The limit also keeps numbers within seven digits for a window inside the paper, and it guarantees that the loop ends.

Fractional factors now become common on ordinary papers, and that exposes a rounding weakness in `TickValues`. Its comment says a tick on either window edge is left out, yet 0.3 / 0.1 gives 2.9999999999999996 in doubles. For a window starting at 0.3 the present code therefore begins at 3, right on the edge. The upper edge has the mirror problem: 0.07 / 0.01 gives 7.000000000000001, so 7 passes `t < axis.to`. A tolerance of one millionth of a step on both edges makes the first case start at 4 and leaves 7 out in the second. It has to exceed the spacing of doubles near ten million, which is about 2e-9, and it still stays far below a pixel.

A finer factor also means longer numbers. The present rule asks for 30 free pixels to the right of the tick, whatever the number's length. The painter starts the text 10 pixels left of the tick, so four characters have 40 pixels, or 10 each. I keep 30 for up to four characters and ask for 10 more for each further one, so 42001 needs 40. `RulerLabelX` pads to at least four characters, so the extra count is never negative.

`RulerFactorText` stops at five decimals, which is too few once the factor can be refined. A paper reaching 0.1 has the factor 0.001, and a window 0.00001 wide brings that down to about 0.000001. The present branches print it as x0.00000, which tells the user nothing. Counting how often the factor must be multiplied by ten to reach 1 gives six decimals and x0.000001. The comparison sits slightly below 1, because repeated multiplication may round just under it. A cap of 12 decimals ends the loop for a factor of 0.

Factors down to 0.00001 get the same number of decimals as before, so the existing expectation of x0.00001 holds. What I still have to check is the painting: the left strip and the corner may be too narrow for the longest numbers and factor texts.

Tests should pin the 200.05 to 200.47 window with its factor and four ticks, and a window exactly two units wide that keeps the paper's factor. They should also cover an edge at 0.3 with factor 0.1, a five-character number close to the right edge, and the text for 0.000001. A zero-width window should still answer the paper's factor.

@@ -21,6 +21,34 @@
 
 // No window shows more ticks than this; it also bounds the walk for absurd windows.
 constexpr int MaxTicksPerAxis = 4096;
+
+// The window edges come out of a division by the factor, so a tick on an edge can miss it by
+// rounding: 0.3 / 0.1 lies just below 3. Counted in steps, and far below a pixel.
+constexpr double EdgeTolerance = 1e-6;
+
+// A window of fewer ruler units than this gets a finer factor, at most so many powers of ten below
+// the paper's own; that keeps the numbers of a window inside the paper within seven digits.
+constexpr double MinWindowUnits = 2;
+constexpr int MaxFinerDecades = 4;
+
+// Free pixels right of a tick for a number of up to four characters, and for each further one.
+constexpr int LabelRoom = 30;
+constexpr int LabelCharRoom = 10;
+
+constexpr int MaxFactorDecimals = 12;
+
+// The paper's factor, or a finer one when the view is zoomed in so far that a step of 1 leaves the
+// rulers almost bare: a window 0.42 wide on a paper up to 420 gets 0.1, hence 4.2 ruler units.
+double LayoutFactor(const ViewTransform& view) {
+    double f = RulerFactor(view.paperX0, view.paperX1);
+    if (!(view.windowWidth > 0)) {
+        return f;
+    }
+    for (int i = 0; i < MaxFinerDecades && view.windowWidth / f < MinWindowUnits; ++i) {
+        f /= 10;
+    }
+    return f;
+}
 
 // One direction of the window: from, to and size in ruler units (drawing units divided by the
 // factor), the rest in pixels.
@@ -34,10 +62,11 @@
 
 std::vector<double> TickValues(const Axis& axis, double step) {
     std::vector<double> values;
+    const double end = axis.to - EdgeTolerance * step;
     // Starts at the first multiple of step strictly above from: -30 with step 50 gives 0, while 0
-    // gives 50, so a tick on either window edge is left out.
-    for (double t = (std::floor(axis.from / step) + 1) * step;
-         t < axis.to && static_cast<int>(values.size()) < MaxTicksPerAxis; t += step) {
+    // gives 50, so a tick on either window edge is left out, even if rounding shifted the edge.
+    for (double t = (std::floor(axis.from / step + EdgeTolerance) + 1) * step;
+         t < end && static_cast<int>(values.size()) < MaxTicksPerAxis; t += step) {
         values.push_back(t);
     }
     return values;
@@ -114,7 +143,7 @@
     const int top = view.pixelTop - 1;
     const model::Window16 area{static_cast<int16_t>(left), static_cast<int16_t>(bottom),
                                Wrap16(right), Wrap16(top)};
-    layout.factor = RulerFactor(view.paperX0, view.paperX1);
+    layout.factor = LayoutFactor(view);
     const double f = layout.factor;
     const Axis x{view.windowX0 / f, view.windowX1 / f, view.windowWidth / f, left,
                  view.pixelWidth - 1};
@@ -129,9 +158,11 @@
         if (model::ClipSegment16(tick, area) == 2) {
             continue;
         }
-        // A label needs 30 free pixels to the right; within 18 pixels of the left edge it also
-        // needs a factor from 0.1 to 100.
-        const bool labelled = px + 30 < right && (px > left + 18 || (f >= 0.1 && f <= 100));
+        // A label needs 30 free pixels to the right, more if its number exceeds four characters;
+        // within 18 pixels of the left edge it also needs a factor from 0.1 to 100.
+        const int extraChars = static_cast<int>(RulerLabelX(t).size()) - 4;
+        const int room = LabelRoom + extraChars * LabelCharRoom;
+        const bool labelled = px + room < right && (px > left + 18 || (f >= 0.1 && f <= 100));
         layout.xTicks.push_back({t, px, labelled});
     }
     for (double t : TickValues(y, layout.step)) {
@@ -159,16 +190,9 @@
     }
     // Just enough decimals to show the factor's leading 1: 0.01 becomes x0.01, and 10 becomes x10.
     int decimals = 0;
-    if (factor < 0.0001) {
-        decimals = 5;
-    } else if (factor < 0.001) {
-        decimals = 4;
-    } else if (factor < 0.01) {
-        decimals = 3;
-    } else if (factor < 0.1) {
-        decimals = 2;
-    } else if (factor < 1) {
-        decimals = 1;
+    // The bound lies a little below 1, as the repeated product may round to just under it.
+    for (double lead = factor; lead < 1 - 1e-9 && decimals < MaxFactorDecimals; lead *= 10) {
+        ++decimals;
     }
     std::string text = "x";
     text.append(platform::FormatRealFixed(factor, decimals));
